The text rules silently accept positions that do not fit the text. A selection or click beyond the end is clamped, and a completion range that is too narrow leaves a separator such as the one in "1+.5" without its zero. In each case the result looks ordinary, so a stale caret or a miscounted range in a window is hard to trace. We want diagnostics, off by default, that report such positions and, for one-character separators, zeros missed outside the range. Results must stay as they are, and the messages must not contain what the user is calculating.

These functions are tolerant of bad positions, and that tolerance hides mistakes. `NumberAtClick` clamps `clickPos` into 0 to `text.size()` before it looks at any character. `RunJumpTarget` clamps its result in the same way at the end. The single-character scan in `CompleteLeadingZeros` starts at `std::max<qsizetype>(0, from)` and stops at `std::min(to, text.size() - 1)`. None of these places tells anyone that the input was wrong, so a caller with a stale position gets a plausible answer and no hint.

The range in `CompleteLeadingZeros` is the more serious case, because there the output itself can be wrong. The sheet editor passes `from - rowsFrom` and `to - rowsFrom`, so the range is the result of arithmetic on offsets in the caller. If that arithmetic is off by a few characters, both ends can still lie inside the text, and a bounds check finds nothing. The only symptom is a decimal separator that stays without its zero.

Take the text "1+.5" with the separator ".", a caret of 4 and the range 0 to 1. The present loop looks at positions 0 and 1, finds no separator, and the function returns "1+.5" with the caret at 4. With the range 0 to 4 it would return "1+0.5" and move the caret to 5. After my change the narrow call still returns "1+.5" and 4, but with diagnostics enabled it also reports one separator left without a zero, first at position 2.

To find such a separator I need the same condition that the loop uses: the character equals `separator`, and it either stands at position 0 or follows a starter. Writing that condition a second time would let the check and the scan drift apart. I therefore move it into a local lambda, `wantsZero`, which both use. The loop skips a position when `at > 0` and the previous character is not a starter. The lambda accepts it when `at == 0` or the previous character is a starter. Since `at` is never negative, one is exactly the negation of the other.

The check has to read the whole text, which defeats the purpose of a narrow range. I run it only when `isDebugEnabled()` is true, so the normal path pays for one flag test and no second scan. It goes before the early return for an unchanged text, because a range that misses its only separator takes exactly that return. The check only counts. Inserting the missed zeros would repair the symptom, but then the result would depend on whether logging is on.

For plain bounds I add one small helper, `reportOutside`, which stays silent for 0 to `text.size()` inclusive. The upper bound must be inclusive, because a caret behind the last character is valid and a whole-text range ends there. `CompleteLeadingZeros` reports `caret`, `from` and `to` through it before the empty-separator test, so a bad position shows up whatever the separator is. The search for missed zeros covers only separators of one character, since longer ones do not go through this scan.

In `RunJumpTarget` I check `selStart` and `selStart + selLength` just before the clamp, since the clamp is what hides the problem. I do not test `p` there. By that point `p` has been moved by the jump, and its value no longer tells what the caller passed in. In `NumberAtClick` the check also goes directly before the clamp. For "12.5" and a click position of 9, `c` becomes 4 today, the same as for a click at the end. It still becomes 4 afterwards, and the message gives 9 and the text length 4.

I considered assertions and rejected them. The clamps show that a position outside the text is meant to be survivable, and an assertion would turn that into an abort in a debug build. A warning that is always on is also too much, because the window code may call these rules on every key. `QLoggingCategory` fits better: the category `engine.textrules` has a default threshold of `QtWarningMsg`, so its debug messages stay quiet until someone enables them through `QT_LOGGING_RULES`.

The text in a calculation field belongs to the user, and a log may be passed on. The messages therefore contain only fixed wording, positions, lengths and a count. That is enough to compare against the offsets a caller computed, and it keeps the figures being added up out of the log.

A test should enable the category, call the range version with "1+.5" and the range 0 to 1, and expect the message together with the unchanged text and caret. A second call with the range 0 to 4 should give "1+0.5" without a message. Click positions 4 and 9 on "12.5" cover both sides of the inclusive bound. The existing result checks should hold as they are, because no returned value or caret update changes.

@@ -2,9 +2,24 @@
 
 #include "texthelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="engine.textrules.debug=true". The messages
+// hold positions, lengths and counts, never the text itself: that is what the user calculates.
+Q_LOGGING_CATEGORY(lcTextRules, "engine.textrules", QtWarningMsg)
+
+// Tells of a position that is no caret of the text. The rules put up with one and still give a
+// result, so nothing else shows that the caller's position is stale or miscounted.
+void reportOutside(const char *what, qsizetype position, const QString &text)
+{
+    if (position >= 0 && position <= text.size())
+        return;
+    qCDebug(lcTextRules) << what << position << "is outside a text of" << text.size() << "characters";
+}
 
 // Digits, "," and "." make one class for the Ctrl jumps; everything else, and any position
 // outside the text, the other.
@@ -26,6 +41,9 @@
 QString CompleteLeadingZeros(const QString &text, qsizetype &caret, const QString &point, qsizetype from,
                              qsizetype to)
 {
+    reportOutside("CompleteLeadingZeros: caret", caret, text);
+    reportOutside("CompleteLeadingZeros: range start", from, text);
+    reportOutside("CompleteLeadingZeros: range end", to, text);
     if (point.isEmpty())
         return text;
     if (point.size() == 1) {
@@ -37,18 +55,39 @@
         };
         const char16_t separator = point.front().unicode();
         const auto *chars = reinterpret_cast<const char16_t *>(text.constData());
+        const auto wantsZero = [&starter, chars, separator](qsizetype at) {
+            return chars[at] == separator && (at == 0 || starter(chars[at - 1]));
+        };
         const qsizetype last = std::min(to, text.size() - 1);
         QString out;
         qsizetype copied = 0;
         const qsizetype original = caret;
         for (qsizetype at = std::max<qsizetype>(0, from); at <= last; ++at) {
-            if (chars[at] != separator || (at > 0 && !starter(chars[at - 1])))
+            if (!wantsZero(at))
                 continue;
             out += QStringView(text).mid(copied, at - copied);
             out += QLatin1Char('0');
             copied = at;
             if (original > at)
                 ++caret;
+        }
+        if (lcTextRules().isDebugEnabled()) {
+            // The caller vouches for the text outside from .. to: a separator there gets no zero.
+            // Reading all of the text again is only worth it while the messages are wanted.
+            qsizetype missed = 0;
+            qsizetype firstMissed = -1;
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                if ((at >= from && at <= last) || !wantsZero(at))
+                    continue;
+                if (missed == 0)
+                    firstMissed = at;
+                ++missed;
+            }
+            if (missed > 0) {
+                qCDebug(lcTextRules) << "CompleteLeadingZeros: outside the range" << from << ".." << to
+                                     << "separators left without a zero:" << missed
+                                     << "first at position:" << firstMissed;
+            }
         }
         if (copied == 0 && out.isEmpty())
             return text;
@@ -92,6 +131,9 @@
         if (forward)
             --p;
     }
+    // The clamp hides a selection that does not fit the text.
+    reportOutside("RunJumpTarget: selection start", selStart, text);
+    reportOutside("RunJumpTarget: selection end", selStart + selLength, text);
     return std::clamp<qsizetype>(p, 0, text.size());
 }
 
@@ -109,6 +151,7 @@
         const QChar c = text.at(oneBased - 1);
         return c.isDigit() || QString(c) == point;
     };
+    reportOutside("NumberAtClick: click position", clickPos, text);
     const qsizetype c = std::clamp<qsizetype>(clickPos, 0, text.size());
     qsizetype end = c;
     for (qsizetype p = c + 1; inNumber(p); ++p)
